The channel filter sometimes drops what the user asked for without saying so. If the panel is locked while the "Hide a channel in use?" question is open, answering "Hide" does nothing and gives no explanation; if Live mode starts meanwhile without that lock, the change even goes through. An answer is also applied when the listed channels have changed since the question. Hiding a channel above the 64th silently has no effect, and a failed write of the settings file goes unnoticed. Refuse late answers in Live mode or for a changed list, and tell the user about each of these outcomes.

The panel has one path for changes: requestChange decides, and applyChange stores the result. The decision part talks to the user through showAlert, but the storing part never does. When applyChange cannot do what was asked, or can do only part of it, it stays silent. The user sees a check box that did not move, or sees nothing wrong at all when the settings file was not written.

The first case is the late answer. requestChange reads both the locked flag and performanceMode->isLive() before it asks. The answer arrives later through a callback, and applyChange then tests only props and locked. If locked has become true meanwhile, the function returns without a word, although the user has just pressed "Hide". A refused click shows the locked alert, so a refused answer should show it too.

The same check has a hole. Suppose locked is false, performanceMode is in Config, and the user is asked about hiding row 3. Live mode starts, and then the answer 1 arrives. Today applyChange finds props set and locked false, so it hides the channel in the middle of a show. With the new lines it evaluates the same condition as requestChange, finds isLive() true, shows the locked alert and stores nothing.

I put that condition in a small function, isRefused, which takes the flag and the mode pointer. A private member would need a declaration in the header, and this problem does not justify touching that. A free function in the unnamed namespace also ensures that the two tests cannot differ as they do today, which is what leaves the hole. Keeping the test in applyChange, and not in the callback alone, means that whatever stores a change passes through it.

The second late-answer problem concerns the rows themselves. They are plain indices, and the callback captures them as such. If the interface is swapped or unplugged while the question is open, index 3 may stand for a different channel, or for none, yet result 1 still goes straight to applyChange. The user agreed to hide something they saw in the old list, so I do not want to carry that consent over to the new one.

To detect this I capture the channel names of the affected side together with the rows, and compare them with the model's names when the answer comes. If inputs "Mic 1" to "Mic 4" were listed and the interface is gone at the answer, the old list has four names and the new one is empty. Today row 3 is hidden anyway; with the new lines the user reads that the list changed and nothing was hidden. Two interfaces that report identical names on that side still count as the same list. I accept that, because the names are what the user was looking at.

Cancelling needs no extra message. Any result other than 1 still returns at once, before the names are compared, and so does an answer that arrives after the panel is gone. The person who cancels already knows that nothing happens, and a second alert would only be noise.

The third case is the range of the masks. ChannelRoutingVisibility changes bits for channels 0 to 63 and ignores the others. With rows 2 and 70 selected for hiding and no strip using either, row 2 becomes hidden today and row 70 stays shown, with no hint why. The new lines give the same stored state and add a notice that only the first 64 inputs and outputs can be hidden, followed by the entry for row 70, which starts with "71:". Activating such rows produces no notice, since they are shown already and the request is met.

I considered refusing the whole request when it contains such a row, but that would take away something that works today: the rows that do have a bit are hidden. Doing what is possible and naming the rest is more useful. The labels come from rowLabel, which paintListBoxItem now uses too, so the notice and the list number the channels in the same way. On a very wide interface the notice could grow very tall, so it names at most 8 channels and then ends with "...".

The fourth case is the file. saveIfNeeded returns false when a needed write fails, and the present loop throws that result away. The masks are already changed in memory, so everything looks right until the application is started again and the channels are back. The notice says that the changes apply for now but may be lost, and gives the full path of the file, because a full disk or a read-only file is something the user can fix. I write "may" because a later save can still succeed.

The save currently sits inside the loop, once per row. If I only checked the result there, five selected rows on a full disk would mean five failed writes to sort out. I move the save behind the loop, so that the file is written once with all rows in it and a failure is reported once. The final content is the same, because each call stores the whole mask. When getUserSettings returns null there is still no save and no message, as today.

Both partial outcomes can occur together, so I collect them in problems and show a single alert with the texts separated by an empty line. It uses the translated featureName as its title and one button. It goes out before onVisibilityChanged, so the listener call stays the last step of the function and runs whether or not something went wrong. The new texts go through juce::translate; they probably appear in English until the translation has entries for them, and that still has to be checked.

Alerts from requestChange, from the callback and from applyChange all go through showAlert, so a test can observe them with alertPresenter. The comment there speaks of the two alerts of requestChange, which stops being true, and the summary at the top should mention the late check and the notices. What setLocked promises is unaffected, and the settings tab that calls it needs no change.

Tests should hold back the answer to the question and then vary the situation. After setLocked (true), and separately after switching the mode to Live, an answer of 1 must leave the mask alone and present the locked alert. After a replacement of the names on that side it must leave the mask alone and present the changed-list notice. With unused rows 2 and 70, hiding must set bit 2, call onVisibilityChanged once and present one notice containing "71:", while activating must present none. An unwritable settings file should give exactly one notice for several rows, with the file's path in it.

@@ -2,9 +2,11 @@
  * Lists the current device's channels in two columns and lets the user hide or show them in the
  * routing menus. A checkbox click and the Activate and Deactivate buttons all lead to
  * requestChange, which refuses in Live mode, asks first when a strip would lose its routing, and
- * otherwise goes straight to applyChange. The hidden state is not kept here: it lives in the masks
- * of ChannelRoutingVisibility, which the rows read again at each paint. A change of device comes
- * in through changeListenerCallback and rebuilds both lists.
+ * otherwise goes straight to applyChange. An answer is checked again when it arrives, and the user
+ * is told when it is refused, when a channel cannot be hidden and when the settings file cannot be
+ * written. The hidden state is not kept here: it lives in the masks of ChannelRoutingVisibility,
+ * which the rows read again at each paint. A change of device comes in through
+ * changeListenerCallback and rebuilds both lists.
  */
 #include "UI/Settings/ChannelFilterPanel.h"
 
@@ -47,6 +49,65 @@
     return ((mask >> channel) & 1u) != 0;
 }
 
+// The lock set from outside and Live mode each refuse every change. Tested when a change is
+// requested and again when it is about to be made, as a question may have been open in between.
+bool isRefused (bool locked, const PerformanceMode* mode)
+{
+    return locked || (mode != nullptr && mode->isLive());
+}
+
+// A channel as its row shows it, so that a message and the list name it alike.
+juce::String rowLabel (int row, const juce::StringArray& channelNames)
+{
+    return juce::String (row + 1) + ":  " + channelNames[row];
+}
+
+// A warning the user can only take note of: one button, and no answer to wait for.
+juce::MessageBoxOptions noticeOptions (const juce::String& message)
+{
+    return juce::MessageBoxOptions()
+        .withIconType (juce::MessageBoxIconType::WarningIcon)
+        .withTitle (juce::translate (ChannelFilterPanel::featureName))
+        .withMessage (message)
+        .withButton (juce::translate ("OK"));
+}
+
+// Names the rows that cannot be hidden because the masks have no bit for them. Empty when every
+// row has one.
+juce::String cannotHideText (const juce::Array<int>& rows, const juce::StringArray& channelNames)
+{
+    // A wide interface may have dozens of such channels; more lines than this make the alert too
+    // tall.
+    constexpr int maxListed = 8;
+
+    juce::StringArray labels;
+    for (const int row : rows)
+        if (row >= maskedChannels)
+            labels.add (rowLabel (row, channelNames));
+
+    if (labels.isEmpty())
+        return {};
+
+    if (labels.size() > maxListed)
+    {
+        labels.removeRange (maxListed, labels.size() - maxListed);
+        labels.add ("...");
+    }
+
+    return juce::translate ("Only the first 64 inputs and the first 64 outputs can be hidden. These channels stay "
+                            "shown:")
+           + "\n\n" + labels.joinIntoString ("\n");
+}
+
+// "May be lost", because a later save can still succeed. The path lets the user look at the file.
+juce::String saveFailedText (const juce::File& file)
+{
+    return juce::translate ("The settings file could not be written. Your changes apply for now but may be lost when "
+                            "the application closes. Check that the disk is not full and that this file is not "
+                            "read-only:")
+           + "\n\n" + file.getFullPathName();
+}
+
 void styleHeader (juce::Label& label, const char* text)
 {
     label.setText (juce::translate (text), juce::dontSendNotification);
@@ -89,7 +150,7 @@
     g.setFont (juce::Font (14.0f, juce::Font::plain));
     // Rows count from 0 but the label counts from 1, so row 0 reads "1:" before its name. The
     // width leaves 4 px free on the right and does not go below 0.
-    g.drawText (juce::String (row + 1) + ":  " + channelNames[row], textX, 0, juce::jmax (0, width - 4 - textX), height,
+    g.drawText (rowLabel (row, channelNames), textX, 0, juce::jmax (0, width - 4 - textX), height,
                 juce::Justification::centredLeft, true);
 }
 
@@ -281,11 +342,11 @@
 }
 
 // Decides whether a change is refused, confirmed or made at once. The mode is read at the time of
-// the request, so Live mode blocks changes even if setLocked was not called.
+// the request, and again in applyChange, so Live mode blocks changes even if setLocked was not
+// called.
 void ChannelFilterPanel::requestChange (bool inputs, juce::Array<int> rows, bool hide)
 {
-    const bool live = locked || (performanceMode != nullptr && performanceMode->isLive());
-    if (live)
+    if (isRefused (locked, performanceMode))
     {
         showAlert (PerformanceMode::lockedAlertOptions (juce::translate (featureName)), nullptr);
         return;
@@ -316,44 +377,85 @@
                              .withButton (juce::translate ("Hide"))
                              .withButton (juce::translate ("Cancel"));
 
+    // The rows are only numbers. The names kept with them tell, when the answer comes, whether the
+    // list is still the one the user was asked about.
+    const auto& model = inputs ? inputsModel : outputsModel;
+
     showAlert (options,
-               [safeThis = juce::Component::SafePointer<ChannelFilterPanel> (this), inputs, rows, hide] (int result)
+               [safeThis = juce::Component::SafePointer<ChannelFilterPanel> (this), inputs, rows, hide,
+                askedNames = model.channelNames] (int result)
                {
                    // The answer arrives later, when the panel may have been deleted; the
                    // SafePointer is then null. Only a result of 1 goes ahead, and any other leaves
-                   // the channels as they were. All the chosen rows are applied, not just the
-                   // newly hidden ones.
-                   if (safeThis != nullptr && result == 1)
-                       safeThis->applyChange (inputs, rows, hide);
+                   // the channels as they were.
+                   if (safeThis == nullptr || result != 1)
+                       return;
+
+                   const auto& namesNow = (inputs ? safeThis->inputsModel : safeThis->outputsModel).channelNames;
+                   if (namesNow != askedNames)
+                   {
+                       safeThis->showAlert (noticeOptions (juce::translate (
+                                                "The channel list changed while the question was open, so nothing was "
+                                                "hidden. Choose the channels again.")),
+                                            nullptr);
+                       return;
+                   }
+
+                   // All the chosen rows are applied, not just the newly hidden ones.
+                   safeThis->applyChange (inputs, rows, hide);
                });
 }
 
 void ChannelFilterPanel::applyChange (bool inputs, const juce::Array<int>& rows, bool hide)
 {
-    // The lock may have been taken while the question was open.
-    if (props == nullptr || locked)
-        return;
-
-    // Each row is stored and saved in turn, provided there is a user settings file. The listener
-    // below is told once, after the last row, so it sees the finished state.
+    if (props == nullptr)
+        return;
+
+    // The lock may have been taken, or Live mode started, while the question was open. The user
+    // has just chosen to go ahead, so the refusal is shown as it is for a click.
+    if (isRefused (locked, performanceMode))
+    {
+        showAlert (PerformanceMode::lockedAlertOptions (juce::translate (featureName)), nullptr);
+        return;
+    }
+
+    // All rows are stored first and the file is saved once after them, so a failed save is reported
+    // once. The listener below is also told once, so it sees the finished state.
     for (const int row : rows)
     {
         if (inputs)
             ChannelRoutingVisibility::setInputHidden (*props, row, hide);
         else
             ChannelRoutingVisibility::setOutputHidden (*props, row, hide);
-
-        if (auto* file = props->getUserSettings())
-            file->saveIfNeeded();
-    }
+    }
+
+    juce::StringArray problems;
+
+    // Showing a channel without a bit needs no message: it is shown already.
+    if (hide)
+    {
+        const auto text = cannotHideText (rows, (inputs ? inputsModel : outputsModel).channelNames);
+        if (text.isNotEmpty())
+            problems.add (text);
+    }
+
+    // Without a user settings file there is nothing to save.
+    if (auto* file = props->getUserSettings())
+        if (! file->saveIfNeeded())
+            problems.add (saveFailedText (file->getFile()));
 
     (inputs ? inputsList : outputsList).repaint();
+
+    // One alert for everything that went wrong. What could be changed is changed all the same, so
+    // the listener is told in any case.
+    if (! problems.isEmpty())
+        showAlert (noticeOptions (problems.joinIntoString ("\n\n")), nullptr);
 
     if (onVisibilityChanged)
         onVisibilityChanged();
 }
 
-// Both alerts of requestChange pass through here, so they share one presenter.
+// The question, the refusals and the notices all pass through here, so they share one presenter.
 void ChannelFilterPanel::showAlert (const juce::MessageBoxOptions& options, std::function<void (int)> callback)
 {
     presentAlert (alertPresenter, options, std::move (callback));
